When a collection draws from its own vertices, Draw chooses between the device buffer and a packed copy once for all runs, from their average length. One very long run therefore spoils the choice for hundreds of short ones. Either every tiny run costs its own draw call, or the long run is copied again each frame although the buffer could supply it. Draw should treat long runs and stretches of short runs each in the way that suits them, while keeping the drawing order, the frame counters and the handling of handed-over collections unchanged.

Draw ends with a single decision. If the vertices are still local and RunsScattered answers true, the whole list of runs goes to DrawCopied; otherwise the whole list goes to DrawFromBuffer. RunsScattered needs more than 64 runs and a total of fewer than runs_.size() * (kChunkVertices / 10) vertices. With kChunkVertices at 3000, the second condition means that the average run is shorter than 300 vertices.

An average describes the runs well only when they have similar lengths. A collection with one untouched block and a region broken up by deletions or mode filtering does not look like that: it has one enormous run and many tiny ones. The enormous run dominates the sum, so the answer says little about either group. The decision can be wrong in both directions, depending only on how large the big run happens to be.

Take a line collection with a run of 100000 lines followed by 300 single lines. That is 301 runs and 200600 vertices, while the limit is 301 * 300 = 90300, so RunsScattered returns false. Everything is drawn in place: the long run takes 67 calls at 1500 lines each, and the single lines add 300 calls of two vertices. The draw call per tiny piece, which the packed copy is meant to avoid, is exactly what happens.

Now shrink the long run to 30000 lines. The total is 60600 vertices, which is below 90300, so all of it is copied. At 24 bytes per TDxVertex that is about 1.4 MB on each frame, although the 300 single lines account for only 600 of those vertices. The long run gains nothing, because it needs 20 full chunks however it reaches the device.

So I want the decision made per stretch of runs instead of once per collection. A run that fills at least one chunk always stays in the device's buffer. The shorter runs between two such runs form a stretch, and the present average rule is applied to that stretch alone. The long run no longer takes part in the average, which removes the cause of both examples.

The simpler alternative is to sort the runs into two groups and draw all the long ones first. I reject it because Gather promises runs in order, and primitives of one collection may overlap or blend, so a later one must still land on top. Walking the list once and emitting batches in list order keeps that property, at the price of switching between the buffer and the copied array a few times.

Another option is to call every run below 300 vertices short and drop the average altogether. It is tempting, but it would change the outcome for collections whose runs all have middling lengths, where nothing is wrong today. With the chunk as the dividing line, a list without any run that long is one single stretch with the same count and the same total, and it gets precisely the answer it gets now.

A stretch also needs a minimum number of runs. Packing two lines between two long runs saves one call but costs an unbind, a fresh bind and another Prepare. I set the minimum at four runs. Smaller stretches join the neighbouring long runs in one in-place batch, so they cause no switch at all. The outer condition of more than 64 runs stays in RunsScattered, so a collection with few runs is still drawn entirely from the buffer.

There is a trade to accept here. Suppose 70 single lines come first, then a run of 1500 lines, then 3 single lines. Today the 3146 vertices are copied and go out in two calls. Afterwards the 70 lines are packed into one call, while the long run and the 3 remaining lines are drawn in place, which makes five calls but copies only 140 vertices. At most three extra calls per such leftover stretch seems a fair price for not copying whole chunks every frame.

With the new split, the first example comes down to 68 calls: 67 for the long run and one for the packed lines. The second copies 600 vertices instead of 60600 and still makes 21 calls, 20 in place and one packed. If the long run sits in the middle of the single lines, there are two packed batches around it, which adds one more call.

DrawFromBuffer can now run more than once within one Draw. It binds the result of Prepare, and Prepare is documented to write only the primitives that the buffer lacks, so a second call for other runs is the same situation as the next frame after a pan. It must leave no buffer bound for the copied draw that may follow; it appears to unbind at its end already, and I will check that this holds.

DrawCopied sizes copied_ by runVertices_, the total of all runs. For a batch that is more than needed, and it would keep the scratch array as large as the long runs that are no longer copied. It should size the array by the runs it receives. Several packed batches then reuse the start of copied_ within one frame, which relies on the device being done with the memory when a DrawPrimitiveUP call returns. Direct3D 9 guarantees that, but the backends deserve a look.

The handed-over case keeps its condition: when handedOver_ is not zero, there are no local vertices to copy, so everything is drawn in place as before. The frame counters are added before this branch from what Gather reports, so the split does not affect them. No declaration has to change either, since both drawing functions already take a span of runs, and the splitting can be a local function template that hands each batch to a callback without allocating anything.

Tests should count calls on a recording device for both examples, with the long run at the start, in the middle and at the end, and should check that the vertices arrive in list order. The boundaries matter too: 1500 lines count as long and 1499 do not, and a stretch of four is packed while one of three is not, each with more than 64 runs in total. One case with only short runs should confirm that a uniformly scattered collection is still copied as a whole.

@@ -4,6 +4,7 @@
  * rebuilds that list once the view has moved by the margin, and BuildRuns merges drawable places
  * into runs for Draw. Serials stay fixed while places shift, so references survive RemoveWhere.
  * Once vertices are handed to a device, places below handedOver_ can only be marked deleted.
+ * Draw takes long runs from the device's buffer and copies stretches of many short ones together.
  */
 #include "render/DxPrimCollection.h"
 
@@ -17,6 +18,54 @@
 #include "render/TextureSurface.h"
 
 namespace vellmar {
+
+namespace {
+
+// The vertices of all the runs together.
+size_t VerticesIn(std::span<const TDxPrimRun> runs, size_t verticesPerPrim) {
+  size_t prims = 0;
+  for (const TDxPrimRun& run : runs) prims += run.Count;
+  return prims * verticesPerPrim;
+}
+
+// A run of a whole chunk (3000 vertices) or more needs draw calls of its own however it reaches
+// the device, so copying it would save nothing.
+bool FillsChunk(const TDxPrimRun& run, size_t verticesPerPrim) {
+  return size_t{run.Count} * verticesPerPrim >= TDxPrimCollection::kChunkVertices;
+}
+
+// Whether a stretch of runs, none of which fills a chunk, is better copied together: it must have
+// enough runs to pay for leaving the vertex buffer, of less than a tenth of a chunk on average.
+bool WorthPacking(std::span<const TDxPrimRun> stretch, size_t verticesPerPrim) {
+  constexpr size_t kFewPacked = 4;
+  return stretch.size() >= kFewPacked &&
+         VerticesIn(stretch, verticesPerPrim) < stretch.size() * (TDxPrimCollection::kChunkVertices / 10);
+}
+
+// Cuts the runs into batches and calls draw(batch, packed) for each, in the order of the runs, so
+// that overlapping primitives still cover each other as they were added. Runs that fill a chunk
+// separate the stretches; a stretch not worth packing joins the runs drawn in place around it.
+template <typename DrawBatch>
+void SplitRuns(std::span<const TDxPrimRun> runs, size_t verticesPerPrim, DrawBatch draw) {
+  size_t inPlace = 0;  // the first run not yet given to draw
+  size_t first = 0;    // the first run of the present stretch
+  const auto closeStretch = [&](size_t end) {
+    const std::span<const TDxPrimRun> stretch = runs.subspan(first, end - first);
+    if (!WorthPacking(stretch, verticesPerPrim)) return;
+    if (inPlace < first) draw(runs.subspan(inPlace, first - inPlace), false);
+    draw(stretch, true);
+    inPlace = end;
+  };
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (!FillsChunk(runs[r], verticesPerPrim)) continue;
+    closeStretch(r);
+    first = r + 1;
+  }
+  closeStretch(runs.size());
+  if (inPlace < runs.size()) draw(runs.subspan(inPlace), false);
+}
+
+}  // namespace
 
 TDxPrimCollection::TDxPrimCollection(size_t verticesPerPrim, uint32_t primitiveType)
     : verticesPerPrim_(verticesPerPrim), primitiveType_(primitiveType) {}
@@ -443,23 +492,33 @@
   counters.DrawnVertices += gathered.DrawnVertices;
   if (texture_ != nullptr) texture_->Apply(renderer);
   if (!gathered.Runs.empty() && renderer.HasDevice()) {
-    // A packed copy is drawn only while vertices are local and runs are many and short; otherwise
-    // each run is drawn in place from the device buffer.
-    if (handedOver_ == 0 && RunsScattered())
-      DrawCopied(renderer, gathered.Runs);
-    else
+    // Packed copies are drawn only while vertices are local and runs are many, and then only for
+    // the stretches of short runs; every other run is drawn in place from the device buffer.
+    if (handedOver_ == 0 && RunsScattered()) {
+      SplitRuns(gathered.Runs, verticesPerPrim_,
+                [this, &renderer](std::span<const TDxPrimRun> batch, bool packed) {
+                  if (packed)
+                    DrawCopied(renderer, batch);
+                  else
+                    DrawFromBuffer(renderer, batch);
+                });
+    } else {
       DrawFromBuffer(renderer, gathered.Runs);
+    }
   }
   if (texture_ != nullptr) renderer.BindTexture(nullptr);
 }
 
 bool TDxPrimCollection::RunsScattered() const {
-  // Many runs of a few vertices each: a tenth of a chunk on average.
+  // Up to this many runs, a draw call for each is cheap enough whatever their lengths. With more,
+  // SplitRuns looks at the lengths stretch by stretch, so that one long run does not decide for
+  // all the short ones.
   constexpr size_t kFewRuns = 64;
-  // For example, 100 runs qualify when together they hold fewer than ten chunks of vertices.
-  return runs_.size() > kFewRuns && runVertices_ < runs_.size() * (kChunkVertices / 10);
-}
-
+  return runs_.size() > kFewRuns;
+}
+
+// One Draw may call this for several batches with DrawCopied in between: Prepare writes only what
+// the buffer still lacks, and no buffer stays bound afterwards.
 void TDxPrimCollection::DrawFromBuffer(TdxRenderer& renderer, std::span<const TDxPrimRun> runs) {
   renderer.BindVertexBuffer(&deviceBuffers_.Prepare(*renderer.Device(), vertices_, verticesPerPrim_, runs));
   // Runs are cut into pieces of at most chunkPrims primitives: if a chunk held 1000, a run of 2500
@@ -476,7 +535,10 @@
 }
 
 void TDxPrimCollection::DrawCopied(TdxRenderer& renderer, std::span<const TDxPrimRun> runs) {
-  if (copied_.size() < runVertices_) copied_.resize(runVertices_);
+  // Sized by the runs given, which may be one batch of all that are drawn. The next batch may
+  // overwrite the copy, as the device is done with it when the draw call returns.
+  const size_t needed = VerticesIn(runs, verticesPerPrim_);
+  if (copied_.size() < needed) copied_.resize(needed);
   size_t filled = 0;
   for (const TDxPrimRun& run : runs) {
     const std::span<const TDxVertex> v = RunVertices(run);
